The trail width test covers only a trail that narrows as the crowd rises. A unit can also be configured so that its trail widens with height, and no check covers that direction. Add checks for it, including heights outside the normal range, so that a mistake there is caught.

The present case table describes one configuration. Factor 0 expects width 1, factor 1 expects 0.2, and the out-of-range factors -3 and 7 expect the same widths as 0 and 1. Every row therefore belongs to a trail that narrows. The comment above the table says that the maximum may be the smaller of the two, which implies that it may be the larger one as well. Both bounds are public scene fields on `Stickman`, so a level can set them either way round. If the handler ordered the bounds by size and always treated the wider one as the low end, this table would still pass.

I check the widening direction on the same unit by exchanging the bounds to 0.2 and 1 and raising the height event again. The loop would otherwise appear twice, so I move it into a static helper on the test class that takes the unit and the pairs of factor and width. A single table with two extra columns for the bounds would also work, but it would repeat the same two bounds in every row. The narrowing pairs keep their values and their tolerance of 1e-5.

The midpoint does not help in the new direction: factor 0.5 gives 0.6 whichever way the bounds lie. I use 0.25 instead. With bounds 0.2 and 1 the linear rule gives 0.2 + 0.8 * 0.25 = 0.4, while a handler that still ran from 1 down to 0.2 would give 0.8. The clamped factors matter here too: -3 has to give 0.2 and 7 has to give 1, the reverse of the first group.

The narrowing group ends at width 0.2 and the widening group starts by expecting 0.2, so that first check would pass even if the event left the width unchanged. The 0.25 check that follows closes this hole. The handler sets the width during the call, so the second group needs no frame either. Because the helper now serves two configurations, its failure message names the bounds along with the factor.

@@ -28,6 +28,15 @@
 class StickmanTest : public CrowdRunFixture {
   protected:
     engine::Collider* Volume(skycrowd::TriggerType type) { return MakeTrigger(int(type)); }
+    // Raises the height event for each pair of factor and expected width. The handler sets the width
+    // during the call, so no frame is needed before the check.
+    static void ExpectTrailWidths(Stickman& unit, const std::vector<std::pair<float, float>>& cases) {
+        for (auto [factor, width] : cases) {
+            EventManager::UnitHeightChanged(factor);
+            EXPECT_NEAR(unit.trails[0]->widthMultiplier, width, 1e-5f)
+                << factor << " between " << unit.minTrailWidth << " and " << unit.maxTrailWidth;
+        }
+    }
     // Relies on the hips carrying the first rigidbody below the unit, which holds as long as
     // BuildUnit gives a unit a single bone.
     static engine::Rigidbody* Bone(Stickman& unit) {
@@ -322,13 +331,12 @@
     // The width runs linearly from minTrailWidth to maxTrailWidth, so 0.5 gives 1 + (0.2 - 1) *
     // 0.5 = 0.6. Factors outside 0 to 1 are clamped: -3 acts as 0 and 7 as 1. The maximum may be
     // the smaller of the two, and the trail then narrows as the crowd rises.
-    const std::pair<float, float> cases[] = {
-        {0.0f, 1.0f}, {0.5f, 0.6f}, {1.0f, 0.2f}, {-3.0f, 1.0f}, {7.0f, 0.2f}};
-    for (auto [factor, width] : cases) {
-        // The handler sets the width during the call, so no frame is needed before the check.
-        EventManager::UnitHeightChanged(factor);
-        EXPECT_NEAR(unit.trails[0]->widthMultiplier, width, 1e-5f) << factor;
-    }
+    ExpectTrailWidths(unit, {{0.0f, 1.0f}, {0.5f, 0.6f}, {1.0f, 0.2f}, {-3.0f, 1.0f}, {7.0f, 0.2f}});
+    // With the bounds exchanged the trail widens instead. 0.25 gives 0.2 + (1 - 0.2) * 0.25 = 0.4,
+    // where the old direction would give 0.8; the midpoint is 0.6 both ways and would not tell.
+    unit.minTrailWidth = 0.2f;
+    unit.maxTrailWidth = 1.0f;
+    ExpectTrailWidths(unit, {{0.0f, 0.2f}, {0.25f, 0.4f}, {1.0f, 1.0f}, {-3.0f, 0.2f}, {7.0f, 1.0f}});
 }
 
 }  // namespace
